The screenshot test of the sample form shows that the spinner advances, but the saved pictures are judged only by how light they are as a whole. A spinner that turns without ever being drawn would still pass, and so would a light picture that cannot be read back. The saved pictures should prove that the spinner's lines show in both styles, and that they go away when the spinner stops, with a picture of the stopped state kept next to the first. The measurement should also hold when a picture has more pixels than its window.

The styles test saves a picture of the form while the spinner turns, reads the file back and compares one number with the expected style: whether the mean lightness of the whole image is at most 0.5. That number separates a dark window from a light one, but it says nothing about the spinner. The lines of a small ring cover a tiny share of a whole form, so the mean barely moves whether they are drawn or not. The test then calls `spinner->stop()` and ends, without looking at what stopping does to the window.

There is a second gap in the same comparison. If the saved file cannot be read, `QImage` is null, its width and height are 0, and `meanLightness` divides 0 by 0. The result is not a number, so `meanLightness(image) <= 0.5` is false. In the `sample-form-light` row `dark` is also false, so `QCOMPARE` accepts a picture that does not exist. In the dark row the same null image fails, but only by luck. I want an explicit `isNull()` check ahead of the lightness, so that both rows fail for the right reason.

For the spinner itself I compare two pictures of the same place: one with the spinner turning and one after it has stopped. Looking for pixels of the spinner's colour in a single picture is weaker, because the pane probably holds text, and dark text on a light pane could pass for dark lines. With two pictures the text is in both, and what remains is the contribution of the lines. It also covers `stop()`, which the widget's header says hides the spinner.

The existing `meanLightness` is enough as a measure once it is applied to the spinner's own square. White lines on a dark pane can only raise the lightness there, and black lines on a light pane can only lower it. The test therefore expects a shift in a known direction for each row, which also catches a spinner drawn in a colour that does not stand out. Comparing the pixels for plain inequality would accept any difference, including one that has nothing to do with the lines.

The shift needs a lower limit, because the ring may have moved on a step between the first picture and a later one, and a text cursor may blink. One full line of 10 by 5 pixels is 50 pixels, and a ring 40 pixels wide fills a square of 1600, so a single line is about 0.03 of the square. On a pane of lightness 0.1, one solid white line alone would raise the mean by about 0.028, and the fading lines behind it add more. I set the limit at 0.02. A cursor one pixel wide and some 16 pixels high makes up only about 0.01 of the square, so it does not reach the limit by itself.

Timing decides the order. Hiding a widget only schedules a repaint, so a picture taken right after `stop()` may still show the lines. Such a picture gives a shift close to 0, which is below the limit, and the test should then let events run and take the picture again. `QTRY_VERIFY_WITH_TIMEOUT` with `kHangMs` does exactly that and keeps the verdict independent of the machine's speed. The price is that a spinner that is never drawn fails only when that limit runs out, which I accept for a real defect.

A fault reported by `screenshot` for the stopped form must not be hidden by that wait. The condition therefore counts a fault as the end of the waiting, and a `QVERIFY2` directly afterwards reports its text. Without this, a blank second picture would keep the test busy until the time limit and then fail without saying why.

The place of the spinner has to be found in the picture, not in the window. On a scaled screen a grabbed picture can have more pixels than the window has units, so I derive the scale from the two widths and apply it to both the position and the size of the child. Cutting out the unscaled rectangle would silently measure another part of the form.

That calculation deserves a case of its own, since a display without scaling probably never exercises it. A window of 200 by 100 with a child at (120, 30) of size 40 by 40, and a picture of 400 by 200, must give the rectangle at (240, 60) with size 80 by 80. If only that rectangle is white on black, the part must measure 80 by 80 and have a mean lightness of 1. Using the unscaled rectangle would give a part of the wrong size.

The stopped pictures are saved under the row name with `-stopped` appended, so a person can compare each pair by eye, and the first pictures keep their names. The comment on the row names should mention the suffix, because the names still have to be valid file names with it, and the opening comment should describe the pair. The existing comparison of the whole picture with the style stays as it is.

@@ -1,6 +1,8 @@
 // On a real X server: a form in the dark and in the light style with a turning
-// spinner, as screenshots in build/screenshots; a blank window is refused.
+// spinner and with the spinner stopped, as screenshots in build/screenshots; the
+// spinner's lines must show in the first of each pair; a blank window is refused.
 #include <QApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTest>
@@ -25,6 +27,22 @@
   return sum / (double(image.width()) * image.height());
 }
 
+/// The least shift in mean lightness that the spinner's lines give its square. One full line of 10
+/// by 5 pixels in a ring 40 pixels wide is 0.03 of the square; a blinking text cursor is less.
+constexpr double kSpinnerShift = 0.02;
+
+/// The picture that testing_support::screenshot saved as `name`.
+QImage savedScreenshot(const QString& name) {
+  return QImage(testing_support::screenshotFolder() + QLatin1Char('/') + name + ".png");
+}
+
+/// The part of `picture`, which shows the whole `window`, that `child` covers.
+QImage partUnder(const QWidget& child, const QWidget& window, const QImage& picture) {
+  // On a scaled screen the picture has more pixels than the window has units.
+  const double scale = double(picture.width()) / window.width();
+  return picture.copy(QRect(child.mapTo(&window, QPoint(0, 0)) * scale, child.size() * scale));
+}
+
 }  // namespace
 
 class StylesXvfbTest : public QObject {
@@ -32,7 +50,7 @@
 
  private Q_SLOTS:
   // The row names also serve as the names of the saved screenshots, so they must stay valid file
-  // names.
+  // names. The picture with the spinner stopped has "-stopped" added to the row name.
   void aFormWithATurningSpinnerInEachStyle_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("sample-form-dark") << true;
@@ -69,9 +87,27 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Reads the saved file back, so the check covers what was written and not only what was on the
     // screen.
-    const QImage image(testing_support::screenshotFolder() + QLatin1Char('/') + name + ".png");
+    const QImage image = savedScreenshot(name);
+    // An unreadable file has no lightness, which would otherwise pass for a light window.
+    QVERIFY(!image.isNull());
     QCOMPARE(meanLightness(image) <= 0.5, dark);
+
+    // White lines make their place on the dark pane lighter, black ones on the light pane darker.
+    // The pane is repainted only as events run, so the picture is retaken until the lines are gone.
+    const double turning = meanLightness(partUnder(*spinner, form, image));
     spinner->stop();
+    const QString stoppedName = name + QLatin1String("-stopped");
+    QString stoppedFault;
+    const auto linesAreGone = [&] {
+      stoppedFault = testing_support::screenshot(form, stoppedName);
+      // A faulty picture ends the wait too; it is reported below.
+      if (!stoppedFault.isEmpty()) return true;
+      const QImage stopped = savedScreenshot(stoppedName);
+      const double shift = turning - meanLightness(partUnder(*spinner, form, stopped));
+      return dark ? shift >= kSpinnerShift : shift <= -kSpinnerShift;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(linesAreGone(), testing_support::kHangMs);
+    QVERIFY2(stoppedFault.isEmpty(), qPrintable(stoppedFault));
   }
 
   // The counter-check for the screenshots: a window of a single colour must come back with a
@@ -85,6 +121,20 @@
     const QString fault = testing_support::screenshot(flat, QStringLiteral("blank"));
     QVERIFY(fault.contains(QStringLiteral("blank image")));
   }
+
+  // The spinner's place is found in a picture with more pixels than the window has units, too.
+  void thePartUnderAChildScalesWithThePicture() {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    child.setGeometry(120, 30, 40, 40);
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(240, 60, 80, 80, Qt::white);
+    const QImage part = partUnder(child, window, picture);
+    QCOMPARE(part.size(), QSize(80, 80));
+    QCOMPARE(meanLightness(part), 1.0);
+  }
 };
 
 QTEST_MAIN(StylesXvfbTest)
